When the microphone cannot be opened, start_recording refreshes the device list and tries once more, but the second try still asks for the sample rate found before the refresh. If the refresh brings up a different default input device, or the first one at all, the retry uses a rate that belongs to the old state and can fail on a working microphone. The retry should use the rate that the device reports after the refresh. If no rate is reported then, the earlier one should stand. The delivered audio must be converted from the rate actually used, and the log should say when the rate changed.

start_recording settles _native_rate once, before the first attempt to open the stream. If query_native_rate gives a value, that value is taken; otherwise the target rate sample_rate stands in. When open_and_start throws an AudioError, the handler calls refresh_locked and then calls open_and_start with the same _native_rate. The refresh exists so that devices are enumerated afresh, yet the one fact the recorder holds about the device is not renewed with it.

This matters most in the situation the retry is meant for. A first open often fails because the device list is out of date, for example after a headset was unplugged or a dock was connected. The rate read at that moment describes a device that may be gone. There may also have been no default input device to ask, in which case the rate is only the target rate.

Take a call to start_recording(16000) where the first query answers nothing and the refreshed device runs at 48000. Under the present lines _native_rate becomes 16000, the first open fails, and the second open asks for 16000 again. Many back-ends probably refuse a rate that the hardware does not offer, and then the function logs that the device is unavailable and returns false. With the new behaviour the query after the refresh answers 48000, the second open asks for 48000, and the recording goes ahead at the device's own rate.

A second case is a first device at 44100 that is replaced by one at 48000. Today both attempts ask for 44100. Afterwards the first attempt asks for 44100 and the second for 48000. If the device is the same and still reports 44100, both attempts ask for 44100 as they do now, and nothing extra is logged.

I put the second query between refresh_locked and the retry, not inside refresh_locked. The header describes _refresh_audio_devices as callable at any time, so changing _native_rate there could relabel audio that a recording in progress has already captured. The start is the right owner: it holds _lock, and its first stream has just failed to open. I also considered trying a list of rates until one is accepted, but the header promises one refresh and one retry, and extra opens would break that promise.

If the query after the refresh gives nothing, I keep the rate of the first attempt instead of falling back to sample_rate. That is exactly what the retry uses today, so a device that reports no rate loses nothing. A rate that was learned before the refresh is also a better guess than the target rate, because the target describes what the caller wants and says nothing about the hardware.

A rate that changes in the middle of a start raises one subtle point. _recording is already true when the first stream is started, so a stream that delivers a buffer and then reports a failed start probably leaves that buffer in _audio_frames. As long as both attempts use one rate this is harmless. Once the second attempt uses another rate, the recording would mix blocks of two rates under a single _native_rate, and the conversion would play the older part at the wrong speed. So when the rate changes, I drop what was captured before. When it does not change, the frames stay as they are today. The start already empties _audio_frames under g_frames_mutex, so both places can share one small helper, drop_frames.

The log needs care as well. The line that announces the native rate and the coming resampling is written before the first open, so after a changed rate it would name the wrong number. I move setting the rate and writing that line into use_native_rate, and both the start and the retry call it. The text and its condition stay the same: it appears only when the rate differs from sample_rate. The retry first writes one new info line with the new rate and the rate tried before. That line also covers a device whose new rate equals the target, where no resampling line follows.

On the calling side the signature and the meaning of the return value do not change. Callers such as the recorder bench still pass a target rate and get a WAV buffer at that rate. What can be noticed is that some starts now succeed where they returned false, that the back-end is asked for its rate a second time after a failed open, and that the new info line appears. The stop and the snapshot probably read _native_rate when they take the blocks, so they should follow the new value without any change; that is worth confirming in a test.

Tests should let the first open fail and have the fake back-end report a different rate after it is re-initialised; whether the fake can already do that still has to be checked. They should pin down that the second open asks for the new rate and that the length of the delivered audio matches a conversion from it. Two more cases belong beside that: no rate after the refresh, where the second open repeats the first rate, and an unchanged rate, where the new info line stays absent. A start that fails after delivering a buffer would pin down that audio at the earlier rate does not reach the result.

@@ -27,7 +27,9 @@
 // The recorder's mutex: every change of _recording and every use of the
 // stream handle happens under it.
 std::mutex _lock;
-int _native_rate = 0;  // 0: none yet
+// The rate the stream is opened at, and so the rate of every held block.
+// 0: none yet.
+int _native_rate = 0;
 std::unique_ptr<audio_io::InputStream> _stream;
 
 // Held only for a moment, by the callback's append, the start's emptying
@@ -35,6 +37,11 @@
 // what it holds, so an append costs the same at minute ten as at second one.
 std::mutex g_frames_mutex;
 std::deque<Block> _audio_frames;
+
+void drop_frames() {
+  std::lock_guard frames(g_frames_mutex);
+  _audio_frames.clear();
+}
 
 // Read without _lock by the queries and the callback.
 std::atomic<bool> _recording{false};
@@ -147,6 +154,29 @@
   return std::nullopt;
 }
 
+// Under _lock. Sets the rate the next open asks for, and tells when the
+// audio will have to be resampled from it.
+void use_native_rate(int rate, int sample_rate) {
+  _native_rate = rate;
+  if (rate != sample_rate)
+    logger().info("Mic native rate " + std::to_string(rate) +
+                  "Hz \u2014 will resample to " + std::to_string(sample_rate) + "Hz");
+}
+
+// Under _lock, between a start's refresh and its retry. The refresh may
+// have found another default device, or the first one at all, so the rate
+// is asked for again; the earlier rate stands when none is reported.
+void renew_native_rate(int sample_rate) {
+  const std::optional<int> rate = query_native_rate();
+  if (!rate || *rate == _native_rate) return;
+  logger().info("Default input device reports " + std::to_string(*rate) +
+                "Hz after the refresh (tried " + std::to_string(_native_rate) + "Hz before)");
+  // A first attempt that failed late may have captured something at the
+  // earlier rate; one recording holds blocks of one rate only.
+  drop_frames();
+  use_native_rate(*rate, sample_rate);
+}
+
 // The blocks as one WAV buffer at `sample_rate`, resampled from the native
 // rate when it differs (logged when `log_resampling`).
 std::string to_wav(std::deque<Block> blocks, int native_rate, int sample_rate,
@@ -183,10 +213,7 @@
 bool start_recording(int sample_rate) {
   std::lock_guard lock(_lock);
   if (_recording) return false;
-  {
-    std::lock_guard frames(g_frames_mutex);
-    _audio_frames.clear();
-  }
+  drop_frames();
   double t = now();
   _record_start = t;
   _last_frame_time = t;
@@ -194,14 +221,8 @@
   g_kept_after_stall = false;
   _recording = true;
 
-  if (auto rate = query_native_rate()) {
-    _native_rate = *rate;
-    if (_native_rate != sample_rate)
-      logger().info("Mic native rate " + std::to_string(_native_rate) +
-                    "Hz \u2014 will resample to " + std::to_string(sample_rate) + "Hz");
-  } else {
-    _native_rate = sample_rate;
-  }
+  // The target rate stands in when the device reports none.
+  use_native_rate(query_native_rate().value_or(sample_rate), sample_rate);
 
   try {
     open_and_start(_native_rate);
@@ -209,6 +230,7 @@
     logger().warning(std::string("Audio device error: ") + e.what() +
                      " \u2014 refreshing device list and retrying");
     refresh_locked();
+    renew_native_rate(sample_rate);
     try {
       open_and_start(_native_rate);
     } catch (...) {
